Filmstrip tiles are extracted one asset at a time. Each extraction worker stays with an asset until all of its missing tiles are done, and tiles requested meanwhile wait until everything already collected is finished. One long clip can therefore keep a short neighbour, or a clip that has just scrolled into view, without pictures for many batches.

Extraction should be shared fairly: assets waiting for the same kind of extraction alternate batch by batch, and newly requested tiles get their chance soon after the running batches end. 360 sources still go before flat ones, and playback must still stop the work without losing wanted tiles.

The pump works in rounds. runRound takes the whole queue, the disk probe removes what is already on disk, and the remaining keys are sorted into groups by source, variant and tile height. The 360 groups run first, one after another, and then two flat workers share the flat groups. All of this happens in callbacks on the cache's thread, and only the file work and the extraction happen elsewhere.

The delay comes from runGroup. It extracts one slice of at most kSliceSize keys, which is 8, and its callback then calls runGroup again with the next offset. It calls `done` only when the offset reaches the end of the group or when playback has started. A worker that takes a group therefore keeps it to the end, and runFlatWorker looks at the list again only after that.

Take three flat groups: A with 24 missing keys, B with 24 and C with 3, and assume that all batches take equally long. Today one worker takes A, the other takes B, and each runs three batches. C starts in fourth place, although it needs a single small batch. The view of C shows a fallback picture at best during that time, while A and B fill in tile after tile.

The second half of the problem is the round itself. Keys queued while a round runs collect for the next one, and the next one starts only when finishRound is reached. If A alone has 80 missing keys and a view asks for four tiles of D during the first batch, the present code runs the other nine batches of A before it even probes the disk for D. D's tiles might already be there as files.

I want the unit of scheduling to be a batch instead of a group. A group remembers the first key that has not been through a batch yet, and runGroup makes exactly one batch before it calls `done`. The caller then puts a group with keys left behind the others and takes the one at the front. In the first example, the worker that ends its batch first, say with A, puts A behind C and takes C. C now runs in second place, and A and B continue by turns.

The order inside that callback matters. The unfinished group has to go back into the list before the worker looks for its next group. If the worker looked first, it could find the list empty, count itself out and leave the rest of its own group behind. With the group put back first, and as long as neither playback nor a new request empties the list, a worker stops only when its own group is finished and nothing else is waiting. Two unfinished groups therefore keep both workers busy, as they do today.

I considered letting both workers cut batches from the same group at the same time, which would also speed up a single long clip. That would start two extractions for one group at once, which the present code avoids by giving a group to one worker. It is a question of throughput and not of fairness, so I leave it alone: a group is off the list while its batch runs, and only one worker can hold it.

For tiles requested later, I check at the end of each turn whether the queue holds a key that is still wanted. If it does, the groups waiting in that list go back to the queue from their first untouched key and the list is cleared. The round then ends through its usual path, and the next round takes the new keys together with the leftovers. In the example with D, the first batch of A ends, its keys 8 to 79 are queued again, and the next round probes D as well. If D's tiles are missing on disk, D and A then run side by side on the two workers.

The check belongs at the end of a turn and not before the first one. If a worker gave up before its first batch, a steady flow of requests could produce rounds that probe and extract nothing. This way every round with wanted missing keys makes at least one batch, unless playback starts before it. The same rule helps flat sources behind 360 ones: when a request cuts the 360 turns short, the flat workers still get their first turns before the round ends.

I test the queued keys with isWanted instead of only asking whether the queue is empty. A view may have asked for a tile and released it again, and such a leftover should not cut a round short. The price of ending a round early is that the requeued keys are probed on disk once more. For a missing tile that is probably little more than an existence test on a worker, which is small beside an extraction. The alternative, a second probe that merges new keys into running groups, would need much more state.

Playback has to keep its guarantees. Today runGroup itself returns the rest of a group to the queue when playback is active, and runFlatWorker does the same for the groups not yet started. With one batch per turn, both belong in one place: the 360 chain and the flat workers return everything on their list before they take a group, and so does the end of a turn. The keys of a batch that is running at that moment are not part of this, because the group's position has already moved past them. Their fate is still decided where the batch ends, in extractBatch.

Another case is a slice in which no key is wanted any more. The present code moves on to the next slice without an extraction, and this should not cost the group its turn. runGroup therefore keeps going until it has a batch with at least one key or the group is finished. The slices stay the same as today, so a partly wanted slice still gives a smaller batch. A group with no wanted keys at all reaches `done` with nothing left and is not put back.

The class interface can stay as it is. runGroup keeps its parameters, with the offset now being the start of the turn, and the bookkeeping sits in Group, which is completed in this file and, as a nested struct, may use the cache's private members. The aggregate initialisation of a group continues to work, because the new member comes last and has a default. Views still request and release tiles in the same way, and what changes for them is the order in which tiles of different assets arrive.

Tests should pin down the order with an extractor that records its requests and finishes when told to. Three flat assets with 24, 24 and 3 missing tiles should show the third asset in the third extraction call. A request made during the first batch of an 80-tile asset should be served long before that asset is finished, and all 80 tiles should still arrive, each extracted once. A third test should start playback between two turns, check that the untouched keys are queued, and check that they are made after playback stops. The same alternation is worth checking for two 360 assets with more than 8 tiles each.

@@ -1,5 +1,6 @@
 // The background half of the filmstrip cache: it drains the queue that requests fill, first from
-// the tile folder, then by extraction, and yields to playback.
+// the tile folder, then by extraction, and yields to playback. Extraction goes by turns of one
+// batch, so an asset with many missing tiles does not hold up the others.
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +60,41 @@
     int tileHeight = 0;
     bool spherical = false;
     std::vector<std::string> keys;
+    // The first key that has not had its turn yet; the group's next batch starts here.
+    std::size_t next = 0;
+
+    bool finished() const { return next >= keys.size(); }
+
+    // Takes the group whose turn it is off the front of the list, which must not be empty.
+    static std::shared_ptr<Group> takeFront(std::list<Group>& waiting) {
+        auto group = std::make_shared<Group>(std::move(waiting.front()));
+        waiting.pop_front();
+        return group;
+    }
+
+    // Gives the keys that had no turn yet back to the cache's queue, group by group in the order
+    // of the list, and empties the list.
+    static void requeueAll(TimelineFilmstripCache& cache, std::list<Group>& waiting) {
+        for (const Group& group : waiting) cache.requeueGroupFrom(group, group.next);
+        waiting.clear();
+    }
+
+    // Whether the queue holds a tile that a view still wants. Keys that were queued and then
+    // released do not count: they are no reason to cut a round short.
+    static bool newcomersWait(const TimelineFilmstripCache& cache) {
+        return std::any_of(cache.queueMembers_.begin(), cache.queueMembers_.end(),
+                           [&cache](const std::string& key) { return cache.isWanted(key); });
+    }
+
+    // Ends a group's turn: with keys left it goes behind the groups that wait. When playback has
+    // started or newcomers are queued, the whole list goes back to the queue instead, so that
+    // the round ends and the next one takes old and new keys together.
+    static void endTurn(TimelineFilmstripCache& cache, Group group, std::list<Group>& waiting) {
+        // The group goes back first: its keys have to be part of what is queued again, and its
+        // worker must not find the list empty while the group is unfinished.
+        if (!group.finished()) waiting.push_back(std::move(group));
+        if (cache.playbackActive_ || newcomersWait(cache)) requeueAll(cache, waiting);
+    }
 };
 
 // Emits one signal per identity with the keys of that step; a step in which nothing arrived emits
@@ -106,7 +142,10 @@
 
 // Takes the whole queue as one round: the disk probe, then the groups, then finishRound, which
 // comes back here. An empty queue or playback ends the loop; with playback the queue is kept for a
-// later pump.
+// later pump. Wanted keys that are queued while the round extracts cut it short: the running
+// batches end, the keys without a turn are queued again, and the next round takes them all. Each
+// list of groups gets its first turns before that, so a steady flow of requests cannot keep the
+// rounds from making tiles.
 void TimelineFilmstripCache::runRound() {
     if (playbackActive_ || queueMembers_.empty()) {
         finishPump();
@@ -215,16 +254,18 @@
     auto flat = std::make_shared<std::list<Group>>();
     for (Group& group : groups) (group.spherical ? spherical : flat)->push_back(std::move(group));
 
-    // The 360 groups one after another, then the flat ones on two workers.
+    // The 360 groups by turns, one batch at a time, then the flat ones by turns on two workers.
     runSphericalGroups(spherical, flat, missing);
 }
 
-// Takes one group off the list and passes itself as the callback, so the next starts when that one
-// has ended. During playback runGroup requeues the keys and calls back at once, so the list still
-// drains and the round can end.
+// Gives the front group one turn and passes itself on in the callback, so the next turn starts when
+// that batch has ended. With groups S of 16 keys and T of 8 the batches go S, T, S. An empty list,
+// whether its groups are finished or were queued again, hands over to the flat groups.
 void TimelineFilmstripCache::runSphericalGroups(std::shared_ptr<std::list<Group>> spherical,
                                                 std::shared_ptr<std::list<Group>> flat,
                                                 std::shared_ptr<std::vector<std::string>> missing) {
+    // During playback the list is emptied here, so the round can end.
+    if (playbackActive_) Group::requeueAll(*this, *spherical);
     if (spherical->empty()) {
         // The count is set in full before the first worker starts. With no flat groups each worker
         // ends inside its own call; counting them one by one would reach zero more than once and
@@ -233,29 +274,32 @@
         for (int i = 0; i < kFlatWorkers; ++i) runFlatWorker(flat, running, missing);
         return;
     }
-    auto group = std::make_shared<Group>(std::move(spherical->front()));
-    spherical->pop_front();
-    runGroup(group, 0, [this, spherical, flat, missing] { runSphericalGroups(spherical, flat, missing); });
+    const std::shared_ptr<Group> group = Group::takeFront(*spherical);
+    runGroup(group, group->next, [this, group, spherical, flat, missing] {
+        Group::endTurn(*this, std::move(*group), *spherical);
+        runSphericalGroups(spherical, flat, missing);
+    });
 }
 
 // A worker is a chain of callbacks on the cache's thread, not a thread, so the list and the count
-// need no lock. With two workers and three groups, whichever ends first takes the third. The last
-// one to find the list empty finishes the round.
+// need no lock. With two workers and three groups, whichever ends its batch first puts its group
+// behind the third, if keys are left, and takes the third. A group is off the list while its batch
+// runs, so the two workers never extract from the same group at once. The last one to find the list
+// empty finishes the round.
 void TimelineFilmstripCache::runFlatWorker(std::shared_ptr<std::list<Group>> groups, std::shared_ptr<int> running,
                                            std::shared_ptr<std::vector<std::string>> missing) {
-    // The first worker to get here during playback requeues the groups not yet started. Clearing
-    // the list then lets every worker fall through to the countdown.
-    if (playbackActive_) {
-        for (const Group& group : *groups) requeueGroupFrom(group, 0);
-        groups->clear();
-    }
+    // The first worker to get here during playback requeues the groups that wait. The list is
+    // empty then, which lets every worker fall through to the countdown.
+    if (playbackActive_) Group::requeueAll(*this, *groups);
     if (groups->empty()) {
         if (--*running == 0) finishRound(missing);
         return;
     }
-    auto group = std::make_shared<Group>(std::move(groups->front()));
-    groups->pop_front();
-    runGroup(group, 0, [this, groups, running, missing] { runFlatWorker(groups, running, missing); });
+    const std::shared_ptr<Group> group = Group::takeFront(*groups);
+    runGroup(group, group->next, [this, group, groups, running, missing] {
+        Group::endTurn(*this, std::move(*group), *groups);
+        runFlatWorker(groups, running, missing);
+    });
 }
 
 // Keys before the offset have already been through a batch, so only the rest go back.
@@ -263,31 +307,28 @@
     for (std::size_t i = offset; i < group.keys.size(); ++i) requeueIfWanted(group.keys[i]);
 }
 
-// Runs a group's keys in batches, one after another. Each path has to lead to `done`, because the
-// 360 chain and the flat workers go on only from there; a lost call would leave pumping_ set.
+// Runs one turn of a group: a single batch of the keys from the offset on. It leaves group->next
+// behind that batch, and the callers, which have checked for playback, decide in `done` when the
+// rest goes on. Each path has to lead to `done`, because the 360 chain and the flat workers go on
+// only from there; a lost call would leave pumping_ set.
 void TimelineFilmstripCache::runGroup(std::shared_ptr<Group> group, std::size_t offset, std::function<void()> done) {
-    if (offset >= group->keys.size()) {
+    group->next = offset;
+    std::vector<std::string> batch;
+    // A slice in which no key is wanted any more does not use up the turn: the next one is tried.
+    while (batch.empty() && !group->finished()) {
+        const std::size_t end = std::min(group->keys.size(), group->next + kSliceSize);
+        for (; group->next < end; ++group->next) {
+            // Wants are checked again just before each batch, so keys dropped while earlier
+            // batches ran cost no extraction.
+            const std::string& key = group->keys[group->next];
+            if (isWanted(key)) batch.push_back(key);
+        }
+    }
+    if (batch.empty()) {
         done();
         return;
     }
-    if (playbackActive_) {
-        requeueGroupFrom(*group, offset);
-        done();
-        return;
-    }
-    const std::size_t end = std::min(group->keys.size(), offset + kSliceSize);
-    std::vector<std::string> batch;
-    for (std::size_t i = offset; i < end; ++i) {
-        // Wants are checked again just before each batch, so keys dropped while earlier batches
-        // ran cost no extraction.
-        if (isWanted(group->keys[i])) batch.push_back(group->keys[i]);
-    }
-    if (batch.empty()) {
-        runGroup(group, end, std::move(done));
-        return;
-    }
-    extractBatch(std::move(batch),
-                 [this, group, end, done = std::move(done)]() mutable { runGroup(group, end, std::move(done)); });
+    extractBatch(std::move(batch), std::move(done));
 }
 
 // Only success is remembered; after a failure the next batch tries again.
